The six-star upgrade panel works out which entries are open only when its UI is refreshed. If coins are earned or spent after that, an entry keeps its old price colour, cover and button state. If its five-star team leaves the board, the entry still looks open.

While the panel is running, each entry should follow the coins and the board by itself. It should open or close as its price becomes affordable or not. When its team goes, it should move on to another five-star team of the same kind, also during a video, or close if there is none. Entries that are already right should not restart their animation.

UpdateUI is where an entry gets its state today. One loop closes every entry: it shows mBlack_Five and mBlack_Six, switches the button off and resets mRobotTeam. A later loop walks the teams on the board, links each five-star team to the entry of its kind, and compares the coins with the price text. From that comparison it sets the price colour, the button, the animator trigger and mBlack_Six.

The panel's Update does only one thing, which is to raise mIsHasVideo when a video is ready. It looks at neither the coins nor the teams. Whatever UpdateUI decided therefore stays on screen until something calls UpdateUI again. The main panel calls it, and so does Start, but neither of those is tied to a change of the balance or of the board.

Take kind 3 with a price text of 12000, a 305 team on the board and 15000 coins. UpdateUI compares 15000 with 12000, so the price is white, the button is interactable and mBlack_Six is hidden. If the balance then drops to 5000, none of that changes under the present lines. The player still sees an open entry, although the comment in UpdateUI says that CanUpgrade uses the same price, so a click should be refused without any visible reason. The opposite case is just as awkward: a player who earns enough coins still sees a red price and a dead button.

The link has the same problem. mRobotTeam is a Ref, so it reads as null once its team is destroyed, but the button and the covers don't react to that. If a second five-star team of the same kind is on the board, the entry doesn't find it until the next UpdateUI either.

The shortest solution would be to call UpdateUI from Update. I don't want that, because UpdateUI sets "Show" or "Idle" on the animator of every linked entry each time it runs. Called every frame, it would keep setting those triggers again, and it would also rewrite every price text and switch the covers on and off. Calling it only when some entry is out of date is better, but one changed entry would still set the triggers of all the others.

So I make the check per entry. FollowBoard takes one entry, its kind and the current coins, works out which team and which affordability the entry should have, and returns early when the entry already shows that. Only an entry that is out of step is touched, and the animator gets its trigger only at that moment.

The header stays as it is, so I have no new member to remember the last balance in. I don't need one, because the entry already carries its state. The link says which team it shows, and the button's interactable flag says whether it was affordable, since UpdateUI sets that flag from exactly this comparison. Comparing against them also covers a balance that changed before the panel's first Update, which a remembered value could miss.

The comparison of links needs some care. A destroyed team and an entry that never had one both give null from Get(), yet the first must be closed and the second left alone. Ref's equality compares object ids, and a Ref to a destroyed team keeps its old id, while an empty Ref has the null id. Comparing the Refs themselves therefore tells the two cases apart, and after CloseEntry resets the link the next frame finds nothing to do.

UpdateUI picks the last of several teams of one kind. For a running panel I keep the linked team as long as it exists and is still a five-star team, and call FiveStarTeam only when it isn't. Otherwise a newly arrived team would take over the entry for no benefit to the player. When the linked team has gone, FiveStarTeam again takes the last match, as UpdateUI does.

This has one consequence during a video. If the linked team disappears while the video plays and another five-star team of the kind remains, the entry now points to that one, so the upgrade on closing probably goes through for it instead of being refused. I think that is what the player wants: the kind is the same, and the price belongs to the entry and not to a single team. With no such team the link is empty, and the comment in the closing loop says that CanUpgrade is false then.

To avoid a second copy of the state logic, I move both halves out of UpdateUI. CloseEntry does what the closing loop does now. OpenEntry does what the team loop does, with one difference: it sets mBlack_Six to the opposite of affordable in both directions. UpdateUI only ever had to hide that cover, because the closing loop had just shown it, but an entry that becomes too expensive while open must get it back. Within UpdateUI the result is the same. The bounds check on mLevelUpItem becomes EntryOf, since Update needs the same lookup, and the block for any_six stays where it is.

Closing a running entry needs one thing that UpdateUI doesn't do. An entry without a team gets no trigger there, but here it may be playing "Show", so FollowBoard sends "Idle" after CloseEntry. The price colour stays as it was, as it does for an unlinked entry in UpdateUI. An entry without a button has no flag to compare, so it follows only changes of its team. Something else in the program might switch these buttons off for its own reasons, and FollowBoard would then switch an affordable one on again, so that still has to be checked.

With the new lines, the drop from 15000 to 5000 plays out as follows. On the next Update the link is unchanged, affordable is false and the button is still interactable, so OpenEntry turns the price red, disables the button, sets "Idle" and shows mBlack_Six. One frame later the flag and affordable agree, and FollowBoard returns early. If the balance rises to exactly 12000, the comparison is >=, so the entry opens again with a white price and "Show". The cost per frame is one read of the balance, up to one parsed price per entry and a short walk over the teams for each entry without a link, which should be small.

A test should change the balance after UpdateUI, run Update, and check the button, the price colour and mBlack_Six in both directions, including a balance equal to the price. A second test should destroy the linked team and expect a closed entry when it was the only one, and a link to the other team when two of the kind were there. A third should run Update twice without any change and expect no new trigger on the animator. The price text itself must stay what UpdateUI wrote, because existing tests compare it with Price.

@@ -4,7 +4,8 @@
  * price back from their own text. A click only starts the video: success sets a flag, and the
  * close callback does the upgrade after checking team and coins again. Price and upgrade count are
  * worked out from the account, so a finished upgrade calls UpdateUI once more to show the next
- * price.
+ * price. Between those calls the panel's Update keeps every entry in step with the coins and with
+ * the five-star teams on the board.
  */
 #include "game/rewards/LevelUpSix.h"
 
@@ -50,6 +51,68 @@
     for (const eng::Ref<RobotTeam>& ref : *teams)
       if (const RobotTeam* t = ref.Get(); t && pred(team_id::Level(t->mTeamID))) return true;
   return false;
+}
+// The five-star team of a kind on the board, the last of several; null when there is none.
+RobotTeam* FiveStarTeam(int kind) {
+  RobotTeam* found = nullptr;
+  if (const auto* teams = Teams())
+    for (const eng::Ref<RobotTeam>& ref : *teams)
+      if (RobotTeam* t = ref.Get();
+          t && team_id::Level(t->mTeamID) == 5 && team_id::Kind(t->mTeamID) == kind)
+        found = t;
+  return found;
+}
+
+// Kinds count from 1, so index 0 is refused; a list that is too short or an empty entry gives
+// null, and the loops skip that kind.
+LevelUpItem* EntryOf(const LevelUpSix& panel, int kind) {
+  return kind >= 1 && kind < static_cast<int>(panel.mLevelUpItem.size())
+             ? panel.mLevelUpItem[static_cast<size_t>(kind)].Get()
+             : nullptr;
+}
+
+// The look of an entry without a five-star team.
+void CloseEntry(LevelUpItem& entry) {
+  SetShown(entry.mBlack_Five, true);
+  SetShown(entry.mWaitingVideo, true);
+  if (eng::Image* icon = entry.mPlayVideoImage.Get()) icon->gameObject()->SetActive(true);
+  SetShown(entry.mBlack_Six, true);
+  if (eng::Button* b = entry.mButton.Get()) b->SetInteractable(false);
+  // Without a team CanUpgrade is false, so an entry that isn't linked again can't start or finish
+  // an upgrade.
+  entry.mRobotTeam.Reset();
+}
+
+// Links the entry to its team and shows whether the coins reach the price.
+void OpenEntry(LevelUpItem& entry, RobotTeam* team, bool affordable) {
+  SetShown(entry.mBlack_Five, false);
+  entry.mRobotTeam = team;
+  if (eng::Text* t = entry.mMoney.Get())
+    t->SetColor(affordable ? eng::Color(1, 1, 1, 1) : eng::Color(1, 0.2f, 0.2f, 1));
+  if (eng::Button* b = entry.mButton.Get()) b->SetInteractable(affordable);
+  if (eng::Animator* a = entry.mAnimator.Get()) a->SetTrigger(affordable ? "Show" : "Idle");
+  SetShown(entry.mBlack_Six, !affordable);
+}
+
+// Brings an entry back in step with the board and the coins. One that is already right is left
+// alone, so its animator isn't triggered anew on every frame.
+void FollowBoard(LevelUpItem& entry, int kind, int coins) {
+  // The linked team is kept while it stands; another of its kind takes over only once it has gone.
+  RobotTeam* team = entry.mRobotTeam.Get();
+  if (!team || team_id::Level(team->mTeamID) != 5) team = FiveStarTeam(kind);
+  // Refs compare by id, so the link to a destroyed team differs from an empty one.
+  const eng::Ref<RobotTeam> now(team);
+  const bool relinked = entry.mRobotTeam != now;
+  const bool affordable = team && coins >= entry.ShownPrice();
+  // The button tells what the entry shows at present.
+  const eng::Button* b = entry.mButton.Get();
+  if (!relinked && (!b || b->interactable() == affordable)) return;
+  if (team) {
+    OpenEntry(entry, team, affordable);
+    return;
+  }
+  CloseEntry(entry);
+  if (eng::Animator* a = entry.mAnimator.Get()) a->SetTrigger("Idle");
 }
 }  // namespace
 
@@ -182,13 +245,7 @@
 
 void LevelUpSix::UpdateUI() {
   const ConfigManager* cfg = ConfigManager::mInstance;
-  // Kinds count from 1, so index 0 is refused; a list that is too short or an empty entry gives
-  // null, and the loops skip that kind.
-  const auto item = [this](int kind) -> LevelUpItem* {
-    return kind >= 1 && kind < static_cast<int>(mLevelUpItem.size())
-               ? mLevelUpItem[static_cast<size_t>(kind)].Get()
-               : nullptr;
-  };
+  const auto item = [this](int kind) { return EntryOf(*this, kind); };
   // Prices first: the entries below compare the coins with the price they show.
   for (int kind = 1; kind <= team_id::kKindCount; ++kind) {
     LevelUpItem* entry = item(kind);
@@ -204,14 +261,7 @@
   for (int kind = 1; kind <= team_id::kKindCount; ++kind) {
     LevelUpItem* entry = item(kind);
     if (!entry) continue;
-    SetShown(entry->mBlack_Five, true);
-    SetShown(entry->mWaitingVideo, true);
-    if (eng::Image* icon = entry->mPlayVideoImage.Get()) icon->gameObject()->SetActive(true);
-    SetShown(entry->mBlack_Six, true);
-    if (eng::Button* b = entry->mButton.Get()) b->SetInteractable(false);
-    // Without a team CanUpgrade is false, so an entry that isn't linked again below can't start or
-    // finish an upgrade.
-    entry->mRobotTeam.Reset();
+    CloseEntry(*entry);
   }
   const bool any_six = AnyTeam([](int level) { return level == 6; });
   const int coins = Coins();
@@ -221,16 +271,9 @@
       if (!team || team_id::Level(team->mTeamID) != 5) continue;
       LevelUpItem* entry = item(team_id::Kind(team->mTeamID));
       if (!entry) continue;
-      SetShown(entry->mBlack_Five, false);
-      entry->mRobotTeam = team;  // the last of several is the one upgraded
-      // Compared with the price text written in the first loop, the same figure CanUpgrade and the
-      // charge use.
-      const bool affordable = coins >= entry->ShownPrice();
-      if (eng::Text* t = entry->mMoney.Get())
-        t->SetColor(affordable ? eng::Color(1, 1, 1, 1) : eng::Color(1, 0.2f, 0.2f, 1));
-      if (eng::Button* b = entry->mButton.Get()) b->SetInteractable(affordable);
-      if (eng::Animator* a = entry->mAnimator.Get()) a->SetTrigger(affordable ? "Show" : "Idle");
-      if (affordable) SetShown(entry->mBlack_Six, false);
+      // The last of several is the one upgraded. The coins are compared with the price text written
+      // in the first loop, the same figure CanUpgrade and the charge use.
+      OpenEntry(*entry, team, coins >= entry->ShownPrice());
       if (any_six) {
         SetShown(entry->mWaitingVideo, true);
         if (eng::Image* icon = entry->mPlayVideoImage.Get()) icon->gameObject()->SetActive(true);
@@ -242,6 +285,10 @@
 // some update, not whether one is ready at that moment.
 void LevelUpSix::Update() {
   if (AdManager::VideoReady()) mIsHasVideo = true;
+  // Coins and teams can change after the last UpdateUI, so the entries are checked here as well.
+  const int coins = Coins();
+  for (int kind = 1; kind <= team_id::kKindCount; ++kind)
+    if (LevelUpItem* entry = EntryOf(*this, kind)) FollowBoard(*entry, kind, coins);
 }
 
 void LevelUpSix::OnClickClose() {
